The console's main window always starts maximised, however the operator left it. Someone who keeps it smaller, or on one part of a wide screen, has to arrange it again after every start. The window should come back as it was when the program closed: maximised or not, with its normal place and size. With nothing remembered it still starts maximised. A close with the tree window open should remember the arrangement from before the tree came. A place this start's screens cannot show should be brought onto one. A second start should also restore a minimised main window without maximising it.

The start of the console ends in `runConsole` with `console.mainWindow().showMaximized()`, followed by `QApplication::exec()`. Nothing is consulted before that call, so the main window fills the screen whatever the operator did in the previous run. The only thing this code keeps between runs is the active table: `rememberActiveTable` writes it to `console.ini` in the program folder under the key `ActiveTable`.

The program already knows that the main window has an arrangement worth returning to. `connectTreeWindow` has a small `Before` struct that holds `maximised` and `normal`, filled from `isMaximized()` and `normalGeometry()` when the tree window appears, and used again when the tree goes. That is the same pair of values the next start needs. I therefore give the pair its own type, `MainPlace`, and read it in one function, `placeOf`, so that the tree handling and the new memory agree on what an arrangement is.

The natural moment to write the arrangement is the `closing` signal of `TForm1`, which is emitted once the close guards have agreed. Saving on every move or resize would also work, but it would write the file continually and would have to tell the operator's own moves from those the tree handling makes. One write per run at `closing` avoids both problems. A stop by signal also goes through the close of the main window, so it is covered as well.

The tree window is the case that makes a naive save wrong. While it is shown, the main window has been taken out of the maximised state and placed in the rest of the screen, so its current geometry is the program's choice and not the operator's. If I stored `placeOf(*form1_)` at that moment, a maximised console closed with the tree open would come back as a narrow window with no tree beside it. So the `closing` handler stores `before->place` while `before->treeShown` is true, and the current arrangement otherwise.

I do not know for certain whether the tree window is hidden before or after `closing` is emitted, but both orders work. If it is hidden first, the `shownChanged` handler has already put the main window back and cleared `treeShown`, so `placeOf` reads the restored arrangement. If it is hidden later, the stored copy in `before` is used. The `Before` struct stays local to `connectTreeWindow`, which is why the `closing` connection is made there.

The save happens only when the main window is visible. A window that was never shown reports that it is not maximised and has some default geometry. Storing that would make the next start small for no reason the operator could understand. This relies on the window still being visible when `closing` is emitted, which is probably so because the signal belongs to the close in progress, but it is worth checking in a real run. A minimised window still counts as visible, and Qt keeps the maximised flag beside the minimised one, so a console closed from the taskbar keeps its arrangement.

The storage goes into the same `console.ini`, under two new keys, `MainWindowMaximised` and `MainWindowPlace`. `ActiveTable` keeps its name and meaning, and a file written by an earlier run simply lacks the new keys. `QSettings` stores a `QRect` natively in the INI format, so no text format has to be invented. Since two parts of the file now need the path, I replace the local `file` lambda in `rememberActiveTable` with one shared function, `consoleFile`.

At the start, `showAsLeft` reads both keys and sets the geometry before the window is shown. The order matters for two reasons. A window that is about to be maximised takes its geometry at that moment as the one it returns to, so un-maximising it later gives the remembered size. A window that is not maximised appears at once in its place instead of jumping there. If `MainWindowPlace` is missing or invalid, the window starts maximised even if the other key says false, because there is no size to show it at.

Take a console that was un-maximised and left at position 200, 100 with a size of 1000 by 700 on a single screen whose available area is 1920 by 1040. Under the present code the next start calls `showMaximized()` and the window covers the screen. Under the new code the file holds false and that rectangle. The middle of the top edge lies on the screen and the size fits, so `onScreen` returns the rectangle unchanged and `showNormal()` shows the window there.

Screens change between runs, so the remembered rectangle cannot be trusted blindly. Suppose the window stood at 2000, 100 with the same size on a second monitor that is now gone, which leaves one area of 1920 by 1040 starting at 0, 0. The middle of the top edge is at x 2499, which no screen contains, so `onScreen` takes the primary screen. The size still fits, but the top edge is outside the area, so the window is centred and lands at 460, 170. A rectangle larger than the available area is cut to that area's size and centred in the same way.

I test the middle of the top edge rather than demanding that the whole rectangle lie inside one screen. An operator may deliberately push a window partly past the right or bottom edge, and that arrangement is still usable because the title bar can be grabbed. A strict containment test would recentre such a window at every start, which would be the same annoyance in another form. The available geometry is used instead of the full one, so a top edge under a desktop panel counts as unreachable.

`bringToFront` has to follow, because it calls `showMaximized()` on a minimised main window. With the new memory this would do lasting harm: a second start would maximise a window the operator keeps small, and the next close would store that as the operator's choice. It would also spread the main window over the space of an open tree window. Clearing only `Qt::WindowMinimized` from the window state brings the window back as it was, and one that was maximised before it was minimised still returns maximised.

What the tree handling does on screen stays as it is. The copy is taken at the same point, before the window buttons change, and when the tree goes the same choice between `showNormal()` with the old geometry and `showMaximized()` is made from the same two values. Only the names through which these values are reached differ, `before->place.maximised` and `before->place.normal`.

A test should pin down a few cases on a fresh program folder: a first start is maximised, a window closed at a normal size returns with that size, and a maximised window closed with the tree open is stored as maximised. A rectangle far outside every screen should come back inside one, and a console that is closed without ever having been shown should write neither key. For `bringToFront`, a normal window that is minimised should end up neither minimised nor maximised. Exact positions under a real window manager may differ by its own rules, so such checks are best made on Qt's offscreen platform.

@@ -42,6 +42,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTableView>
@@ -55,6 +56,70 @@
 namespace pelmora {
 
 namespace {
+
+// The file in the program folder that keeps what the operator left for the
+// next start.
+QString consoleFile()
+{
+    return programPath(QStringLiteral("console.ini"));
+}
+
+// How the main window stands on the screen.
+struct MainPlace {
+    bool maximised = true;
+    QRect normal;  // its geometry when not maximised
+};
+
+MainPlace placeOf(const TForm1& form1)
+{
+    return {form1.isMaximized(), form1.normalGeometry()};
+}
+
+void rememberPlace(const MainPlace& place)
+{
+    QSettings remembered(consoleFile(), QSettings::IniFormat);
+    remembered.setValue(QStringLiteral("MainWindowMaximised"), place.maximised);
+    if (place.normal.isValid())
+        remembered.setValue(QStringLiteral("MainWindowPlace"), place.normal);
+}
+
+// A remembered geometry as the screens of this start can show it: unchanged
+// while it fits the screen that has the middle of its top edge; else no
+// larger than that screen (the primary one when no screen has it) and in
+// the middle of it.
+QRect onScreen(const QRect& normal)
+{
+    const QPoint top(normal.center().x(), normal.top());
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return normal;
+    const QRect area = screen->availableGeometry();
+    const QSize size = normal.size().boundedTo(area.size());
+    if (size == normal.size() && area.contains(top))
+        return normal;
+    QRect fitted(area.topLeft(), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Shows the main window as the last run left it; maximised when nothing is
+// remembered.
+void showAsLeft(TForm1& form1)
+{
+    const QSettings remembered(consoleFile(), QSettings::IniFormat);
+    const bool maximised = remembered.value(QStringLiteral("MainWindowMaximised"), true).toBool();
+    const QRect normal = remembered.value(QStringLiteral("MainWindowPlace")).toRect();
+    // Set before the window is shown: a maximised one goes back to this
+    // geometry when the operator ends the maximising.
+    if (normal.isValid())
+        form1.setGeometry(onScreen(normal));
+    if (maximised || !normal.isValid())
+        form1.showMaximized();
+    else
+        form1.showNormal();
+}
 
 // The phone server in the main window: its panel in GroupBox7, the
 // supervision tick, the status bar, the settings panel and the close guard.
@@ -179,13 +244,13 @@
 // again at the next start, when the database still lists it.
 void Console::rememberActiveTable(menu::DataPanel& dataPanel)
 {
-    const auto file = [] { return programPath(QStringLiteral("console.ini")); };
-    QObject::connect(state_.get(), &ProgramState::activeTableChanged, &dataPanel, [file](const QString& name) {
-        QSettings remembered(file(), QSettings::IniFormat);
+    QObject::connect(state_.get(), &ProgramState::activeTableChanged, &dataPanel, [](const QString& name) {
+        QSettings remembered(consoleFile(), QSettings::IniFormat);
         remembered.setValue(QStringLiteral("ActiveTable"), name);
     });
-    QObject::connect(form1_.get(), &TForm1::databaseOpened, &dataPanel, [this, &dataPanel, file] {
-        const QString name = QSettings(file(), QSettings::IniFormat).value(QStringLiteral("ActiveTable")).toString();
+    QObject::connect(form1_.get(), &TForm1::databaseOpened, &dataPanel, [this, &dataPanel] {
+        const QSettings remembered(consoleFile(), QSettings::IniFormat);
+        const QString name = remembered.value(QStringLiteral("ActiveTable")).toString();
         if (name.isEmpty() || name == state_->activeTable)
             return;
         try {
@@ -223,10 +288,16 @@
     // How the main window was before the tree came: it goes back to that.
     struct Before {
         bool treeShown = false;
-        bool maximised = true;
-        QRect normal;
+        MainPlace place;
     };
     auto before = std::make_shared<Before>();
+    // The next start shows the main window as it is left now. Beside the
+    // tree its geometry is not the operator's choice: the one from before
+    // the tree is kept. A window that was never shown leaves nothing.
+    QObject::connect(form1_.get(), &TForm1::closing, form1_.get(), [this, before] {
+        if (form1_->isVisible())
+            rememberPlace(before->treeShown ? before->place : placeOf(*form1_));
+    });
     QObject::connect(form8_.get(), &exchange::TForm8::shownChanged, form1_.get(), [this, before](bool shown) {
         TForm1& form1 = *form1_;
         if (!form1.isVisible() || shown == before->treeShown)
@@ -234,8 +305,7 @@
         before->treeShown = shown;
         const QRect area = ui::screenArea(&form1);
         if (shown) {
-            before->maximised = form1.isMaximized();
-            before->normal = form1.normalGeometry();
+            before->place = placeOf(form1);
             form1.setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
             // The rest of the screen, frame included, left of the tree; on a
             // screen too narrow for both side by side the main window keeps
@@ -246,10 +316,10 @@
             return;
         }
         form1.setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
-        if (!before->maximised) {
+        if (!before->place.maximised) {
             form1.showNormal();
-            if (before->normal.isValid())
-                form1.setGeometry(before->normal);
+            if (before->place.normal.isValid())
+                form1.setGeometry(before->place.normal);
             return;
         }
         form1.showMaximized();
@@ -270,8 +340,10 @@
 void Console::bringToFront()
 {
     TForm1& main = *form1_;
+    // Only the minimising ends: a window that was not maximised, or that
+    // stands beside the tree, comes back in its own place.
     if (main.isMinimized())
-        main.showMaximized();
+        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
     main.raise();
     main.activateWindow();
     // A secondary window open over it stays in front of it.
@@ -407,7 +479,7 @@
         QObject::connect(&instance, &SingleInstance::activationRequested, &console.mainWindow(),
                          [&console] { console.bringToFront(); });
         stopSignals.watch();
-        console.mainWindow().showMaximized();
+        showAsLeft(console.mainWindow());
         return QApplication::exec();
     });
 }
